Renaming a point by editing its label brings back whatever was hidden for it: an annotation deleted from the plan reappears under the new name. What is hidden for a point or its label should stay hidden after the rename, and undo should restore it under the old name.

rename_point gives the point its new name and then calls carry_label_records and carry_selection. Nothing there handles the hidden scene objects. The project keeps those in deleted_scene_object_keys, and a hidden point or label part is identified there by a key whose first item is the point's name. After a rename the key still holds the old name, so it no longer matches the point. It also lingers, and would probably hide the same part of any later point that takes the old name.

Take point "17" with the hidden key ("point_label", "17", "desc"). Renaming it to "18" today leaves that key as it is, so the annotation of "18" is no longer hidden. With the change the key becomes ("point_label", "18", "desc") and _deleted_scene_keys_revision goes up by one. EditTextCommand undoes a rename by setting the previous text through the same target, so undo runs rename_point from "18" to "17" and the key returns to its old form without any separate undo data.

I work on the project's set directly instead of the hidden member of scene_keyed_state(), because that member may be null on a host without a canvas, while the hidden keys belong to the document either way. The project expects its revision to move whenever the set changes, so I raise it for each key that moves. An element of a QSet cannot be modified in place, so I iterate over a copy, remove the old key and insert the renamed one. The copy is implicitly shared, so it costs little when no key matches.

Several points can share a name. If another point still has the old one, the keys stay with it, which is the rule the selection already follows. The check is reliable only after p->name is set, so the call belongs after that assignment. A test should hide a label part, rename the point, check the key and the revision, and then undo. A second case with two points named "17" should find the hidden key unchanged.

@@ -136,6 +136,25 @@
             k.items[0] = to;
 }
 
+// Hidden keys name the point and its label parts by name too: they follow the point, so that what
+// was hidden stays hidden, unless another point still has the old name.
+void carry_hidden_keys(Workbench& mw, const QString& from, const QString& to)
+{
+    if (first_point_named(mw, from))
+        return;
+    Project& project = mw.project();
+    // Elements of a set cannot be changed in place, so a copy is walked while the set is edited.
+    const QSet<SceneObjectKey> hidden = project.deleted_scene_object_keys;
+    for (SceneObjectKey k : hidden) {
+        if ((k.kind != QLatin1String("point") && k.kind != QLatin1String("point_label")) || key_text(k, 0) != from)
+            continue;
+        project.deleted_scene_object_keys.remove(k);
+        k.items[0] = to;
+        project.deleted_scene_object_keys.insert(k);
+        ++project._deleted_scene_keys_revision;
+    }
+}
+
 // Every check comes before the first change, so a refused name leaves the point, its records and
 // the selection untouched.
 void rename_point(Workbench& mw, const PointPtr& p, const QString& text)
@@ -155,6 +174,7 @@
     p->name = name;
     carry_label_records(mw.project(), old, name);
     carry_selection(mw, old, name);
+    carry_hidden_keys(mw, old, name);
 }
 
 // Needs both the point name and the part in the key; an unknown part gives no target. Where
